The card window shows the card in the personnel file beside the card known from the clock, but leaves comparing them to the eye. The clock columns also mislead: "Transferir" does not change them for the users the clock accepts, and connecting to another clock leaves the former clock's values standing. Rows whose user is known on the clock but whose two cards differ should stand out in red, with a count of them and a way to step from one to the next. The clock columns should follow a transfer, and be cleared when another clock is chosen, without losing what is typed in the detail panel.

The grid has the file's card in the column "Rfi/Tarj." and what was last learnt of the clock in "Cod/Eq." and "Rfi/Eq.", which `gridRow()` fills from `onClock_`. Nothing compares them. `CreateForm()` gives the grid its headings and makes it sortable, and the reader then has to spot two unequal numbers of up to 14 digits in a long list.

Marking differences is only useful if the clock columns are right, and in two places they are not. The loop in `ftransfiere()` sends the card and the user, folds both answers into one `ok`, counts it and moves on. It never writes to `onClock_`, so the columns keep their old values after a successful transfer. `FiCONECTAR()` sets `nreloj` to the new slot and leaves `onClock_` alone, so values learnt from clock 1 stay on screen while the window works with clock 2. Colouring rows without mending both would give false marks.

I put the rule in one file-local function, `toCheck()`, which works on a grid row. A row without a user number in "Cod/Eq." is not marked, because nothing is known of that person on the clock. Otherwise the two cards are compared through `cardKey()`, which drops blanks and leading zeros. The program already uses it to decide whether two cards are the same, so a file card of 000123456 and a clock card of 123456 count as equal. `cardKey()` gives "0" for a card of zeros only, and I treat that as no card, since a clock reports 0 for a user without one.

There is a subtlety in what a blank "Rfi/Eq." means. It can mean that the clock has no card for the user, or that the user was written without a card and the clock's card was never read. The record holds two strings and cannot tell these cases apart. I let both count as a difference when the file has a card. The wording is therefore "Por revisar", to be checked, and not that the clock is wrong; a reading of the clock settles it.

For the colour I use `setRowColour()`, which the grid asks again whenever it draws a row, so the marks follow the values without any bookkeeping. An invalid `QColor` leaves the style's own colour for the other rows. The red is the same (255, 0, 0) that `knownColour()` gives in the base class. An eleventh column would also have been possible, but it would move the hidden `kEntry` element and change the grid's layout, which is a lot of disturbance for a yes or no.

Colour alone does not help when the marked row is far down the list, so one button carries the count and steps through the marked rows. `nextToCheck()` starts after the current grid position and wraps round. With no current row the position is -1, and the search starts at row 0. It walks `heldRows()`, so it respects the sort order and the filter. On arrival the status text names the code and both cards. If the grid holds no marked row, the status text says that instead.

The count covers all loaded rows, not just those the filter lets through. A filter change does not touch the rows, so a filtered count would go stale unless I also followed the filter. The text for an empty search speaks of the rows in the list, which stays true when the count is 2 but both persons are filtered out.

The button is a local of `CreateForm()`, found again by its object name, so the class declaration stays as it is. It joins the widgets in `commands()`, and I deliberately do not disable it at zero. `Busy` notes whether each command was enabled and restores that state at the end, so a button disabled before a reading would probably stay disabled after that reading found differences. I also switch off its auto-default behaviour, so that Enter in a field cannot reach it.

The count has to be refreshed wherever rows change. `showRow()` and `reloadRows()` are the natural points, and `fcargardatos()` sets the rows by itself, so it gets the same call. The cost is one pass over the rows for each refresh, which is small because `showRow()` serves one person at a time.

In `ftransfiere()` I separate the two answers into `cardSet` and `written`. The user is still written when the clock refuses the card, and a person counts as sent only when both succeed, so the totals do not change. When `written` is true, the entry's user number is recorded, and the card is recorded only if it was sent and accepted. The grid is then reloaded once after the loop rather than row by row, because changing rows during the walk could reorder a sorted grid under the positions in `held`.

Take a person with code 12 and card 123456, and a clock that accepts everything. Today the person is counted in `done` and both clock columns stay blank. With the change they read 12 and 123456, and the row is not marked. Now take card 50000, which is below the 100000 limit for sending. Today the result looks the same: counted, columns blank. With the change "Cod/Eq." reads 12, "Rfi/Eq." stays blank, the row turns red and the button reads "Por revisar: 1". That is right, since the transfer never sent that card.

For a change of clock, I clear the records when the slot differs from `nreloj`, even if the new connection failed. `nreloj` is set in that case too, so waiting for a successful connection would miss the clearing when the same slot is tried again. Connecting to the same slot again keeps the columns. When nothing has been learnt yet, as on the first connection, the grid is not touched.

Reloading selects the current person again, and that runs `fmostrar()`, which refills the panel from the list. Someone may have just passed a card over the reader and then chosen another clock, and losing that card would be a new annoyance. I therefore take the panel's editable values before the reload and put them back after it. Clearing row by row with `showRow()` would avoid this, but `reloadRows()` exists precisely because the grid measures its columns for each single row. After a transfer I do not preserve the panel, because the walk already selects one row after another.

Tests should pin down the rule first: no user number gives no mark, leading zeros do not count, and a blank clock card against a stored one is marked. Then a transfer should be checked with an accepted card, a refused card, a card of 50000 and a refused user, looking at both columns and the totals. A change from slot 1 to slot 2 should clear the columns and keep a typed card, while connecting to slot 1 again should keep the columns. Finally, the button should step in sorted order, wrap round and skip filtered rows.

@@ -6,6 +6,10 @@
  * the list and reading it back depend on. A card seen by the reader lands in the card field;
  * fgrabar() then checks it, writes the user to the clock and stores the card unless another person
  * holds it.
+ *
+ * The clock columns tell of clock nreloj alone and are emptied when another slot is connected. A
+ * row whose user is known on the clock, but whose card there is not the card of the file, is drawn
+ * in red; the button oRevisar counts these rows and steps through them.
  */
 #include "clocks/windows/tregistrousuarios.h"
 
@@ -96,6 +100,57 @@
 // and "OK" count alike.
 bool activeRow(const widgets::GridRow& row) { return row.value(7).toString().toUpper() == QLatin1String("OK"); }
 
+// The columns the two cards of a person are compared by.
+constexpr int kFileCard = 4;  // "Rfi/Tarj."
+constexpr int kClockUser = 8; // "Cod/Eq."
+constexpr int kClockCard = 9; // "Rfi/Eq."
+
+// Whether the clock is known to have the person, but not with the card of the file. A clock card
+// that was never learnt is blank like a missing one, so it is to be checked as well.
+bool toCheck(const widgets::GridRow& row) {
+  if (row.value(kClockUser).toString().isEmpty()) return false;
+  // A card of zeros only is no card, as the clock means it.
+  const auto key = [&row](int column) {
+    const std::string digits = cardKey(row.value(column).toString().toStdString());
+    return digits == "0" ? std::string() : digits;
+  };
+  return key(kFileCard) != key(kClockCard);
+}
+
+// The grid position of the next row to check after `current` (-1 for none), going on from the top
+// after the last row; `current` itself comes last.
+std::optional<int> nextToCheck(const widgets::ArrayGrid& grid, int current) {
+  const std::vector<int> held = grid.heldRows();
+  const int count = static_cast<int>(held.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (current + step) % count;
+    if (toCheck(grid.row(held[static_cast<std::size_t>(at)]))) return at;
+  }
+  return std::nullopt;
+}
+
+// Both cards of a row to check, for the status bar.
+QString differenceText(const widgets::GridRow& row, int machine) {
+  const auto shown = [&row](int column) {
+    const QString card = row.value(column).toString();
+    return card.isEmpty() ? QStringLiteral("en blanco") : card;
+  };
+  return QStringLiteral("Codigo %1: tarjeta %2 en el archivo, %3 en el Reloj %4")
+      .arg(row.value(0).toString(), shown(kFileCard), shown(kClockCard))
+      .arg(machine);
+}
+
+QPushButton* checkButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("oRevisar"));
+}
+
+// Counts all loaded rows, whatever the filter, so the number only changes with the rows.
+void showToCheck(const QWidget& window, const widgets::ArrayGrid& grid) {
+  const auto& rows = grid.rows();
+  const auto count = std::count_if(rows.begin(), rows.end(), toCheck);
+  checkButton(window)->setText(QStringLiteral("Por revisar: %1").arg(count));
+}
+
 } // namespace
 
 // The order matters: fcargardatos() fills aPersonal, selects its first row and checks oReloj[0],
@@ -154,6 +209,9 @@
                           QStringLiteral("Grupo"), QStringLiteral("Est."), QStringLiteral("Cod/Eq."),
                           QStringLiteral("Rfi/Eq.")});
   aPersonal->setSortable(true);
+  // An invalid colour leaves the other rows in the style's own.
+  aPersonal->setRowColour(
+      [](const widgets::GridRow& row) { return toCheck(row) ? QColor(255, 0, 0) : QColor(); });
   layout->addWidget(aPersonal, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -206,6 +264,14 @@
   oFiltrado = new QCheckBox(QStringLiteral("Filtrado Especial"), this);
   oFiltrado->setObjectName(QStringLiteral("oFiltrado"));
   options->addWidget(oFiltrado);
+  // Never disabled at a count of 0: Busy would put that state back after a reading that found
+  // differences.
+  auto* revisar = new QPushButton(QStringLiteral("Por revisar: 0"), this);
+  revisar->setObjectName(QStringLiteral("oRevisar"));
+  revisar->setToolTip(QStringLiteral("En rojo: la tarjeta del archivo no es la que se conoce del Reloj"));
+  // Enter in a field must not press it.
+  revisar->setAutoDefault(false);
+  options->addWidget(revisar);
   options->addStretch(1);
   bottom->addLayout(options, 1);
   layout->addLayout(bottom);
@@ -253,6 +319,18 @@
   // another column of the same row does not raise it.
   connect(aPersonal->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { platform::runGuarded([this] { call("fmostrar"); }); });
+  // Goes to the next row to check among those the grid holds, in the order on screen.
+  connect(checkButton(*this), &QPushButton::clicked, this, [this] {
+    platform::runGuarded([this] {
+      const auto at = nextToCheck(*aPersonal, aPersonal->currentIndex().row());
+      if (!at) {
+        oMensaje->setText(QStringLiteral("No hay tarjetas por revisar entre las filas de la lista"));
+        return;
+      }
+      selectGridRow(*at);
+      oMensaje->setText(differenceText(aPersonal->row(aPersonal->loadedRow(*at)), nreloj));
+    });
+  });
 }
 
 // loaded_ is false when the personnel file could not be read or held nobody; the caller then gets
@@ -274,12 +352,13 @@
 // The widgets both list jobs hand to Busy. oActivo is named by itself because its group box,
 // oDetalle, is not in the list.
 std::vector<QWidget*> tRegistrousuarios::commands() const {
-  return {oHeader1, oEquipo, oButton1, oEdicion, oFiltrado, oActivo};
-}
-
-// The values follow the order of the headings in CreateForm(), and ftransfiere() reads columns 0,
-// 2, 4 and 7 back by number, so a change of order must be made in all three places. `entry` must
-// be a valid index of persons_; onClock_ is kept at the same size.
+  return {oHeader1, oEquipo, oButton1, oEdicion, oFiltrado, oActivo, checkButton(*this)};
+}
+
+// The values follow the order of the headings in CreateForm(). ftransfiere() reads columns 0, 2, 4
+// and 7 back by number, and toCheck() and differenceText() read 0, 4, 8 and 9, so a change of
+// order must be made in all these places. `entry` must be a valid index of persons_; onClock_ is
+// kept at the same size.
 widgets::GridRow tRegistrousuarios::gridRow(std::size_t entry) const {
   const CardPerson& p = persons_[entry];
   const OnClock& c = onClock_[entry];
@@ -297,7 +376,10 @@
 }
 
 // Rows are loaded in persons_ order, so the loaded row number and the entry are the same number.
-void tRegistrousuarios::showRow(std::size_t entry) { aPersonal->setRow(static_cast<int>(entry), gridRow(entry)); }
+void tRegistrousuarios::showRow(std::size_t entry) {
+  aPersonal->setRow(static_cast<int>(entry), gridRow(entry));
+  showToCheck(*this, *aPersonal);
+}
 
 // Goes from the grid position to the loaded row and from there to the stored entry. If sorting
 // puts person 7 on top, current.row() is 0, loadedRow(0) gives 7, and element kEntry of that row
@@ -318,6 +400,7 @@
   rows.reserve(persons_.size());
   for (std::size_t i = 0; i < persons_.size(); ++i) rows.push_back(gridRow(i));
   aPersonal->setRows(std::move(rows));
+  showToCheck(*this, *aPersonal);
   if (shown) selectEntry(*shown);
 }
 
@@ -360,6 +443,7 @@
   rows.reserve(persons_.size());
   for (std::size_t i = 0; i < persons_.size(); ++i) rows.push_back(gridRow(i));
   aPersonal->setRows(std::move(rows));
+  showToCheck(*this, *aPersonal);
   if (persons_.empty()) {
     platform::dialogs().message(this, platform::MessageKind::Warning, QStringLiteral("NO HAY DATOS "),
                                 QStringLiteral("No es posible Trabajar "));
@@ -405,9 +489,29 @@
 void tRegistrousuarios::FiCONECTAR(int slot, const QString& address, bool network) {
   const widgets::MethodTrace trace;
   const SlotConnection link = connectSession(slot, address, network);
+  const bool otherClock = slot != nreloj;
   // Set even when the connection failed, so nreloj alone does not tell that a clock is there;
   // lconectado does.
   nreloj = slot;
+  // What was learnt of the former clock says nothing of this one. It goes even when the connection
+  // failed, because a second try at the same slot would no longer see a change of clock.
+  const auto learnt = [](const OnClock& c) { return !c.number.isEmpty() || !c.card.isEmpty(); };
+  if (otherClock && std::any_of(onClock_.begin(), onClock_.end(), learnt)) {
+    // Reloading selects the person again and so refills the panel from the list; what was typed
+    // there, or handed in by the reader, is put back afterwards.
+    const QString name = oNombre->text();
+    const QString dni = oDni->text();
+    const QString badge = oNumero->text();
+    const QString card = oRficard->text();
+    const bool active = oActivo->isChecked();
+    onClock_.assign(persons_.size(), {});
+    reloadRows();
+    oNombre->setText(name);
+    oDni->setText(dni);
+    oNumero->setText(badge);
+    oRficard->setText(card);
+    oActivo->setChecked(active);
+  }
   if (!link.connected) {
     oLabel1->hide();
     return;
@@ -723,7 +827,8 @@
 }
 
 // Sends the rows the grid holds, with the values shown in them. Text typed in the detail panel is
-// not included until fgrabar() has stored it, and of that panel it stores just the card.
+// not included until fgrabar() has stored it, and of that panel it stores just the card. What the
+// clock accepts goes into onClock_, and the grid shows it once the walk is over.
 void tRegistrousuarios::ftransfiere() {
   const widgets::MethodTrace trace;
   if (!lconectado || !oClock) {
@@ -760,19 +865,29 @@
     }
     const HeldUsers::Held keep = users.forUser(q(*number));
     const bool active = activeRow(row);
-    const QString card = row.value(4).toString();
+    const QString card = row.value(kFileCard).toString();
     const QString dni = row.value(2).toString();
-    bool ok = true;
     // Low and empty cards are not sent; the clock then keeps what it holds
     // for the person, never the card sent for the person before.
-    if (transfersCard(card.toStdString())) ok = oClock->SETSTRCARDNUMBER(card);
-    // The user call stands before `&& ok`, so the user is written even if the clock refused the
-    // card. Such a person still counts as refused.
-    ok = (tft ? oClock->SSR_SETUSERINFO(nreloj, q(*number), dni, keep.password, keep.privilege, active)
-              : oClock->SETUSERINFO(nreloj, std::stoll(*number), dni, keep.password, keep.privilege, active)) &&
-         ok;
-    ++(ok ? done : refused);
-  }
+    const bool sendCard = transfersCard(card.toStdString());
+    const bool cardSet = !sendCard || oClock->SETSTRCARDNUMBER(card);
+    // The user is written even if the clock refused the card. Such a person still counts as
+    // refused.
+    const bool written =
+        tft ? oClock->SSR_SETUSERINFO(nreloj, q(*number), dni, keep.password, keep.privilege, active)
+            : oClock->SETUSERINFO(nreloj, std::stoll(*number), dni, keep.password, keep.privilege, active);
+    // As in fgrabar(), only what the clock accepted is noted; a card that was not sent or was
+    // refused leaves the one last learnt.
+    if (written) {
+      OnClock& known = onClock_[static_cast<std::size_t>(row.value(kEntry).toInt())];
+      known.number = q(*number);
+      if (sendCard && cardSet) known.card = card;
+    }
+    ++((cardSet && written) ? done : refused);
+  }
+  // Only now, because new values in a sorted or filtered grid would move the rows that the walk
+  // goes through by position. Without the list nobody was written and the rows stand as they are.
+  if (listed) reloadRows();
   const bool lost = linkLost();
   busy.done();
   const QString counts = QStringLiteral("Personas enviadas: %1   Con rechazo del reloj: %2   Sin numero de reloj: %3")
